The check of the token patterns against the standard library's regex only samples near misses: each example gets 60 randomly edited texts, so a wrong answer one byte away from an example can go unnoticed. We want that comparison to be systematic. Every text one edit away from an example (a byte removed, doubled, swapped with its neighbour, or replaced or inserted from the test's byte set) should be compared, and these texts should give each pattern both answers. Every example should also be compared on every token pattern. The random draws should stay as they are.

The near-miss test builds a std::regex from stored.source for each entry of cases(), takes the yes texts and the no texts of that entry as seeds, and runs 60 rounds per seed. Each round starts from the seed and changes it through pick, which draws from a generator with a fixed seed. The comparison itself is sound. The weak part is how the texts are chosen.

A small example shows how thin the sample is. Take a seed such as "7:05". The byte set has 54 different bytes, so this seed has 212 real replacements, 266 different insertions, 4 removals and 3 swaps of neighbours, which makes 485 different texts one edit away. The present loop makes 60 texts from it, so even if every one of them were a different single edit, more than 400 neighbours would stay untested.

The fixed seed makes this worse in one respect. It is right for repeating a failure, but it also means that every run tests the same texts. A neighbour that the draw misses today is missed on every later run too, until somebody changes the examples or the generator. Running the test more often does not help.

The single edits deserve full coverage because they lie closest to the border of a pattern: one digit too many, a separator lost, two characters exchanged. They are also few enough to enumerate. Texts two or three edits away grow far too fast for that, so random drawing remains the right tool there. I therefore want to add an enumeration beside the draws and not replace them.

Raising 60 to some large number would be the smallest change, but it is the wrong one. Random draws repeat themselves, so covering all 485 neighbours of "7:05" with near certainty would take many times 485 rounds, and the test would still not state what it covers. An enumeration says exactly which texts are compared, and it does not depend on how the standard library implements uniform_int_distribution.

The enumeration belongs in a function of its own, single_edits, which returns a std::set of strings. For every position it removes the byte, doubles it, swaps it with the next byte if there is one, and replaces it with each byte of the set. A second loop inserts each byte at every position, including the one behind the last byte. Doubling looks redundant beside insertion, but it is not: the byte set has no 'b', so "7bb" can only come from "7b" by doubling.

Two details need care. Replacing a byte with itself, or swapping two equal bytes, gives the seed back, so the function erases the seed from the result at the end. Different edits can also lead to the same text, for instance inserting '7' before or after the '7' of "7b", and the set keeps such a text once. The new test merges the results of all examples of a pattern, so texts shared between examples are compared once as well.

The empty text needs no special branch. The first loop does not run for it, and the second loop runs for position 0 only, so single_edits("") holds one text per byte of the set, 54 in all. That number also gives me a cheap check that the byte set has no duplicates, because a repeated byte would make the result smaller than kEditBytes.size().

The byte set is now a local std::string of the drawing test. Both tests need it, so I move it to a constexpr std::string_view named kEditBytes with its bytes in the same order. The order and the size matter: the draws index into this table, and as long as both are unchanged and pick is called in the same places, the drawn texts are the same as before. The joining of the yes and no texts moves into examples_of, again in the same order, and oracle_of builds the std::regex with the same ECMAScript flag.

Agreement alone can be hollow. If every text compared for some pattern were rejected by both engines, the test would pass without saying anything about what the pattern accepts. The present test ends with a check that more than 10000 comparisons were made, but that is a total over all patterns and ignores the answers. In the new test I count the matching texts per pattern and expect the count to be above zero and below the number of texts. This should hold for each pattern, since its lists probably contain a matching and a failing text one edit apart, or close to it.

The second gap is between patterns. EveryPatternOnItsExamples tries an example only on the pattern it was written for. Several token forms resemble each other, such as plain digits, integers, numbers and date fields, so an example of one pattern is a realistic and often difficult input for another. I do not want to write the expected answers for all those pairs by hand, and there is no need to, because the standard library's reading of the source supplies them. The pairs include each pattern with its own examples, which also ties the oracle to the handwritten lists.

The two comparisons fail in different ways, on purpose. The single-edit test uses ASSERT_EQ inside its loop, like the drawing test, because a broken pattern could otherwise print thousands of lines. The test over the examples uses EXPECT_EQ, since its texts are few and a full list of the differing pairs is more useful. Its message names the pattern, the text and the pattern whose example the text is.

The enumeration is itself code that can be wrong, and a mistake in it would silently shrink the coverage. So I pin it on a short seed. From "7b" it must give the removals "b" and "7", the doublings "77b" and "7bb", the swap "b7", the replacements "0b" and "70", and the insertions "07b", "70b" and "7b0". It must not give "7b" itself. This covers the first, middle and last position, where an off-by-one error would show.

The cost is more calls of std::regex_match, probably somewhat over a hundred thousand in total on short texts, with each oracle built once per test and pattern. That should be acceptable for a unit test, though the running time in a sanitizer build still has to be checked. No byte from outside the existing set and the seed itself is inserted, so no NUL can cut a text short at c_str(). The comment above Case also has to change, because more than one test now pairs the entries with token_patterns by index.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <set>
 // The standard library's regex (only the oracle of these tests) draws a false
 // maybe-uninitialized warning from g++ 12 in the sanitizer build.
 #pragma GCC diagnostic push
@@ -15,6 +16,8 @@
 #include <regex>
 #pragma GCC diagnostic pop
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "trees/regex_compile.h"
@@ -23,8 +26,8 @@
 
 
 // One pattern with texts it must match (yes) and texts it must not (no). The entries of cases()
-// must stay in the order of token_patterns: the near-miss test pairs them by index and stops at
-// the first pointer that differs.
+// must stay in the order of token_patterns: the near-miss and single-edit tests pair them by index
+// and stop at the first pointer that differs.
 struct Case {
   const Regex* regex;
   const char* name;
@@ -86,6 +89,61 @@
   return kCases;
 }
 
+// Bytes used for replacements and insertions: digits, the separators and signs the patterns use,
+// letters of suffixes, Roman numerals and currency codes, a space, and high bytes including ñ,
+// which lies outside the letter set. There is no NUL, so c_str() always carries the whole edited
+// text. The drawn near misses index into this table, so its order decides which texts they are.
+constexpr std::string_view kEditBytes =
+    "0123456789.,:/-+eE'\"aAoOsSmMpPIVXxivRUDCLB$ \xba\xaa\xa4\xa3\xa5\xe7\xe3\xf5\xc9\xf1";
+
+// The yes texts followed by the no texts, so edits start from both sides of a pattern's border.
+std::vector<std::string> examples_of(const Case& c) {
+  std::vector<std::string> texts = c.yes;
+  texts.insert(texts.end(), c.no.begin(), c.no.end());
+  return texts;
+}
+
+// The standard library's reading of a stored pattern's source.
+std::regex oracle_of(const StoredPattern& stored) {
+  return std::regex(stored.source, std::regex::ECMAScript);
+}
+
+// Every text one edit away from seed: a byte removed, doubled, swapped with the next one, replaced
+// by a byte of kEditBytes, or a byte of kEditBytes inserted. The seed itself is not among them.
+std::set<std::string> single_edits(const std::string& seed) {
+  std::set<std::string> texts;
+  for (size_t at = 0; at < seed.size(); ++at) {
+    std::string removed = seed;
+    removed.erase(at, 1);
+    texts.insert(removed);
+    // Doubling also reaches the letters that kEditBytes lacks.
+    std::string doubled = seed;
+    doubled.insert(at, 1, seed[at]);
+    texts.insert(doubled);
+    if (at + 1 < seed.size()) {
+      std::string swapped = seed;
+      std::swap(swapped[at], swapped[at + 1]);
+      texts.insert(swapped);
+    }
+    for (char byte : kEditBytes) {
+      std::string replaced = seed;
+      replaced[at] = byte;
+      texts.insert(replaced);
+    }
+  }
+  // One position more than there are bytes: the last insertion goes behind the text.
+  for (size_t at = 0; at <= seed.size(); ++at) {
+    for (char byte : kEditBytes) {
+      std::string inserted = seed;
+      inserted.insert(at, 1, byte);
+      texts.insert(inserted);
+    }
+  }
+  // Replacing a byte by itself or swapping two equal bytes gives the seed back.
+  texts.erase(seed);
+  return texts;
+}
+
 // Uses EXPECT, not ASSERT, so one run reports every failing text of every pattern; the pattern
 // name and the text go into the message.
 TEST(TokenPatterns, EveryPatternOnItsExamples) {
@@ -103,12 +161,6 @@
 // same meaning; on near misses of the examples (bytes replaced, inserted or
 // removed) both must give the same answer.
 TEST(TokenPatterns, AgreeWithStdRegexOnNearMisses) {
-  // Bytes drawn for replacements and insertions: digits, the separators and signs the patterns
-  // use, letters of suffixes, Roman numerals and currency codes, a space, and high bytes including
-  // ñ, which lies outside the letter set. There is no NUL, so c_str() always carries the whole
-  // edited text.
-  const std::string alphabet =
-      "0123456789.,:/-+eE'\"aAoOsSmMpPIVXxivRUDCLB$ \xba\xaa\xa4\xa3\xa5\xe7\xe3\xf5\xc9\xf1";
   // A fixed seed makes the edited texts the same on every run, so a reported failure can be
   // repeated.
   std::mt19937 rng(20131225);
@@ -124,12 +176,8 @@
     ASSERT_EQ(stored.regex, c.regex);
     // The oracle is compiled from the very source text that was compiled into the stored regex,
     // with the ECMAScript grammar.
-    std::regex oracle(stored.source, std::regex::ECMAScript);
-    // Seeds are the yes texts followed by the no texts, so near misses are made from both sides of
-    // each pattern's border.
-    std::vector<std::string> seeds = c.yes;
-    seeds.insert(seeds.end(), c.no.begin(), c.no.end());
-    for (const std::string& seed : seeds) {
+    const std::regex oracle = oracle_of(stored);
+    for (const std::string& seed : examples_of(c)) {
       for (int round = 0; round < 60; ++round) {
         std::string text = seed;
         // Between one and three edits per text.
@@ -140,11 +188,11 @@
           // seed, e.g. "a" to "", and the next edit then inserts.
           size_t kind = pick(3);
           if (kind == 0 && !text.empty())
-            text[pick(text.size())] = alphabet[pick(alphabet.size())];
+            text[pick(text.size())] = kEditBytes[pick(kEditBytes.size())];
           else if (kind == 1 && !text.empty())
             text.erase(pick(text.size()), 1);
           else
-            text.insert(text.begin() + static_cast<long>(pick(text.size() + 1)), alphabet[pick(alphabet.size())]);
+            text.insert(text.begin() + static_cast<long>(pick(text.size() + 1)), kEditBytes[pick(kEditBytes.size())]);
         }
         // regex_match accepts only when the whole text fits, which mirrors the ^...$ anchoring of
         // the stored sources.
@@ -159,6 +207,54 @@
   // Checks that the loops really ran. The 17 cases hold 242 seeds, and 242 × 60 rounds gives 14520
   // comparisons.
   EXPECT_GT(checked, 10000);
+}
+
+// Pins the enumeration that the next test rests on: a kind of edit or a position lost there would
+// shrink the coverage without any failure.
+TEST(TokenPatterns, SingleEditsReachEveryPosition) {
+  // The empty text only allows insertions, one for each byte; a repeated byte would show here.
+  EXPECT_EQ(single_edits("").size(), kEditBytes.size());
+  const std::set<std::string> texts = single_edits("7b");
+  // Removed, doubled, swapped, replaced, and inserted before, between and behind the bytes.
+  for (const char* text : {"b", "7", "77b", "7bb", "b7", "0b", "70", "07b", "70b", "7b0"})
+    EXPECT_EQ(texts.count(text), 1u) << "missing \"" << text << "\"";
+  EXPECT_EQ(texts.count("7b"), 0u) << "the seed is no edit of itself";
+}
+
+// The drawn near misses are a sample; the texts one edit away from an example are few enough to
+// compare them all.
+TEST(TokenPatterns, AgreeWithStdRegexOnEverySingleEdit) {
+  for (size_t i = 0; i < cases().size(); ++i) {
+    const Case& c = cases()[i];
+    const StoredPattern& stored = token_patterns[i];
+    ASSERT_EQ(stored.regex, c.regex);
+    const std::regex oracle = oracle_of(stored);
+    // One set for the whole pattern, so a text reached from several examples is compared once.
+    std::set<std::string> texts;
+    for (const std::string& seed : examples_of(c)) texts.merge(single_edits(seed));
+    size_t matched = 0;
+    for (const std::string& text : texts) {
+      bool expected = std::regex_match(text, oracle);
+      ASSERT_EQ(regex_matches(c.regex, text.c_str()), expected) << stored.name << " on \"" << text << "\"";
+      if (expected) ++matched;
+    }
+    // Agreement says little about a pattern that gave the same answer to every text.
+    EXPECT_GT(matched, 0u) << stored.name << " matched no edited text";
+    EXPECT_LT(matched, texts.size()) << stored.name << " matched every edited text";
+  }
+}
+
+// The forms of different tokens resemble each other, so the examples of one pattern are good
+// probes for the others. The standard library supplies the answers for all the pairs.
+TEST(TokenPatterns, AgreeWithStdRegexOnExamplesOfEveryPattern) {
+  for (const StoredPattern& stored : token_patterns) {
+    const std::regex oracle = oracle_of(stored);
+    for (const Case& c : cases()) {
+      for (const std::string& text : examples_of(c))
+        EXPECT_EQ(regex_matches(stored.regex, text.c_str()), std::regex_match(text, oracle))
+            << stored.name << " on \"" << text << "\", an example of " << c.name;
+    }
+  }
 }
 
 TEST(TokenPatterns, EveryStoredPatternIsAnchoredAtBothEnds) {
